In the command table, each pg, led and raid setting that can be both set and read back takes two hand-written rows. The two rows repeat the family, the setting name and the preparation class, and their word counts always differ by exactly one. Nothing ties the two rows together, so a change to one can miss the other, or a name can end up beside the wrong handler. Please state each of these settings once in the table. Command names, word counts, classes, handlers and row positions must stay exactly as they are, because a row's position is its identity.

The table spells out thirteen settings twice: four in the pg family, eight in the led family and one in the raid family. Each has a set row directly followed by a get row. Within a pair, the class is the same and the argc of the set row is one higher than that of the get row. Each row also writes its command word twice, once as a string and once inside the handler's name. A setting such as led ramp therefore appears four times over two rows, although it carries only four independent facts: family, setting, word count and class.

The cost is that the relation between the two rows exists only in the reader's head. If the led ramp commands ever need another selector word, both 6 and 5 have to be raised, and raising only one of them still compiles. All handlers share one function type, so a row that pairs the name led_get_ramp with cmd_led_get_stable compiles as well. The static_assert after the table compares the number of rows with k_command_count and catches neither mistake.

I want one entry that produces both rows. A constexpr function returning a command_row cannot do this, because one call gives one element of the braced initializer, and it could not derive the handler's identifier from the command word either. Building the array from pieces at compile time would be possible, but it is much more machinery than a table that should read as a list needs, and command_table is declared extern as a plain array of const command_row. A small macro fits better: stringizing and token pasting build the name and the handler from the same two words, and the result is still two ordinary aggregate initializers. I define it just before the table and undefine it right after the closing brace, so it does not leak into the rest of the file.

The macro takes the argc of the get form and adds one for the set form. This direction reads naturally, since the get form gives the words that both commands share. Taking led color as an example, the present rows are led_set_color with 7 and led_get_color with 6, both precheck::led, at positions 60 and 61. SET_GET_ROWS(led, color, 6, led) expands to the name "led_set_color" with 6 + 1 and cmd_led_set_color, then "led_get_color" with 6 and cmd_led_get_color, in that order. For pg vid, the argument 3 gives 4 and 3 with precheck::device, again as today.

The family and the class have to be separate arguments. For led they happen to be the same word, but the pg and raid rows use precheck::device. I also keep the macro to names of the form family, set or get, setting. The neighbouring gpio_set and gpio_get differ by one word too, 5 against 4, but their names have no setting part, so including them would need a second name shape for a single pair. They stay written out.

Order matters more than anything else here. The dispatcher uses the result of find_command as a row index, and the manual looks up a first and a last command, probably to print the range between them. The set row must therefore come first in the expansion, and each entry must stand where its pair stands now. The trailing position comments then carry two numbers, such as 23, 24. The static_assert keeps working unchanged, because std::size counts the expanded rows, and a new pair raises the constant by two.

There is one drawback. A text search for the whole word led_set_mode no longer finds its row in the table, although it still finds the handler's declaration. I accept that, and the comment above the macro states what an entry expands to, so the path from a command word to its entry is short.

A test should pin the expanded rows rather than the macro. For each of the thirteen pairs, it should check the index, name, argc, cls and handler of both rows against literal values. Useful anchors are pg_set_usb_speed at 23, led_get_bright at 69, led_set_app_ctl at 76 and raid_get_mode at 94, the last row. A slip in the order or in the added one would show up there at once.

@@ -26,6 +26,15 @@
 namespace zelko {
 
 // clang-format off
+
+// The two rows of a setting that can be set and read back, the set row first. For example,
+// SET_GET_ROWS(led, mode, 5, led) gives led_set_mode and led_get_mode with their handlers.
+// get_argc is the argc of the get row; the set row needs one word more. Each use fills two
+// positions of the table, so a new one raises k_command_count by two.
+#define SET_GET_ROWS(family, setting, get_argc, cls)                                             \
+    {#family "_set_" #setting, (get_argc) + 1, precheck::cls, cmd_##family##_set_##setting},     \
+    {#family "_get_" #setting, (get_argc), precheck::cls, cmd_##family##_get_##setting}
+
 const command_row command_table[] = {
     {"help", 2, precheck::help, nullptr},  // 0
     {"scan", 2, precheck::none, cmd_scan},  // 1
@@ -50,14 +59,10 @@
     {"i2c_read_wf", 7, precheck::device, cmd_i2c_read_wf},  // 20
     {"pg_read", 3, precheck::device, cmd_pg_read},  // 21
     {"pg_write", 4, precheck::device, cmd_pg_write},  // 22
-    {"pg_set_usb_speed", 4, precheck::device, cmd_pg_set_usb_speed},  // 23
-    {"pg_get_usb_speed", 3, precheck::device, cmd_pg_get_usb_speed},  // 24
-    {"pg_set_sn", 4, precheck::device, cmd_pg_set_sn},  // 25
-    {"pg_get_sn", 3, precheck::device, cmd_pg_get_sn},  // 26
-    {"pg_set_vid", 4, precheck::device, cmd_pg_set_vid},  // 27
-    {"pg_get_vid", 3, precheck::device, cmd_pg_get_vid},  // 28
-    {"pg_set_pid", 4, precheck::device, cmd_pg_set_pid},  // 29
-    {"pg_get_pid", 3, precheck::device, cmd_pg_get_pid},  // 30
+    SET_GET_ROWS(pg, usb_speed, 3, device),  // 23, 24
+    SET_GET_ROWS(pg, sn, 3, device),  // 25, 26
+    SET_GET_ROWS(pg, vid, 3, device),  // 27, 28
+    SET_GET_ROWS(pg, pid, 3, device),  // 29, 30
     {"fwupdate", 7, precheck::device, cmd_fwupdate},  // 31
     {"nvme_cmd_timeout", 4, precheck::nvme, cmd_nvme_cmd_timeout},  // 32
     {"nvme_get_id", 3, precheck::nvme, cmd_nvme_get_id},  // 33
@@ -83,28 +88,20 @@
     {"gpio_init", 5, precheck::device, cmd_gpio_init},  // 53
     {"gpio_set", 5, precheck::device, cmd_gpio_set},  // 54
     {"gpio_get", 4, precheck::device, cmd_gpio_get},  // 55
-    {"led_set_mode", 6, precheck::led, cmd_led_set_mode},  // 56
-    {"led_get_mode", 5, precheck::led, cmd_led_get_mode},  // 57
-    {"led_set_row", 6, precheck::led, cmd_led_set_row},  // 58
-    {"led_get_row", 5, precheck::led, cmd_led_get_row},  // 59
-    {"led_set_color", 7, precheck::led, cmd_led_set_color},  // 60
-    {"led_get_color", 6, precheck::led, cmd_led_get_color},  // 61
-    {"led_set_ramp", 6, precheck::led, cmd_led_set_ramp},  // 62
-    {"led_get_ramp", 5, precheck::led, cmd_led_get_ramp},  // 63
-    {"led_set_stable", 6, precheck::led, cmd_led_set_stable},  // 64
-    {"led_get_stable", 5, precheck::led, cmd_led_get_stable},  // 65
-    {"led_set_cycle", 6, precheck::led, cmd_led_set_cycle},  // 66
-    {"led_get_cycle", 5, precheck::led, cmd_led_get_cycle},  // 67
-    {"led_set_bright", 4, precheck::led, cmd_led_set_bright},  // 68
-    {"led_get_bright", 3, precheck::led, cmd_led_get_bright},  // 69
+    SET_GET_ROWS(led, mode, 5, led),  // 56, 57
+    SET_GET_ROWS(led, row, 5, led),  // 58, 59
+    SET_GET_ROWS(led, color, 6, led),  // 60, 61
+    SET_GET_ROWS(led, ramp, 5, led),  // 62, 63
+    SET_GET_ROWS(led, stable, 5, led),  // 64, 65
+    SET_GET_ROWS(led, cycle, 5, led),  // 66, 67
+    SET_GET_ROWS(led, bright, 3, led),  // 68, 69
     {"led_get_rgb_num", 3, precheck::led, cmd_led_get_rgb_num},  // 70
     {"led_get_sup_argb", 3, precheck::led, cmd_led_get_sup_argb},  // 71
     {"led_get_sup_aura", 3, precheck::led, cmd_led_get_sup_aura},  // 72
     {"led_get_sup_mystic", 3, precheck::led, cmd_led_get_sup_mystic},  // 73
     {"led_get_sup_gbt", 3, precheck::led, cmd_led_get_sup_gbt},  // 74
     {"led_set_rgb_direct", 5, precheck::led, cmd_led_set_rgb_direct},  // 75
-    {"led_set_app_ctl", 4, precheck::led, cmd_led_set_app_ctl},  // 76
-    {"led_get_app_ctl", 3, precheck::led, cmd_led_get_app_ctl},  // 77
+    SET_GET_ROWS(led, app_ctl, 3, led),  // 76, 77
     {"led_set_eff_always_on", 4, precheck::led, cmd_led_set_eff_always_on},  // 78
     {"led_set_eff_blink", 5, precheck::led, cmd_led_set_eff_blink},  // 79
     {"led_set_eff_breathe", 5, precheck::led, cmd_led_set_eff_breathe},  // 80
@@ -120,9 +117,9 @@
     {"uart_rx", 3, precheck::device, cmd_uart_rx},  // 90
     {"uart_rx_cnt", 3, precheck::device, cmd_uart_rx_cnt},  // 91
     {"uart_clear_buf", 3, precheck::disk, cmd_uart_clear_buf},  // 92
-    {"raid_set_mode", 4, precheck::device, cmd_raid_set_mode},  // 93
-    {"raid_get_mode", 3, precheck::device, cmd_raid_get_mode},  // 94
+    SET_GET_ROWS(raid, mode, 3, device),  // 93, 94
 };
+#undef SET_GET_ROWS
 // clang-format on
 static_assert(std::size(command_table) == k_command_count, "the command table has a row too many or too few");
 
